The skeleton end-to-end test leaves two gaps. The event definition carries the string "fallback", but the key that is played has a string of its own, so nothing shows what an instance receives when a key has none. The instance also stands at the centre of a square room, and three pixels are read. A skeleton drawn at the wrong place or too large on some sides could therefore pass. Cover a key without a string, which should deliver the definition's string. Also cover an instance away from the centre, and check the drawn square at all corners and sides.

The present test plays a single game. Its animation has one key for the event "hit" at 0.1 s, with int 7, float 2.5 and string "boom", and the event's definition next to it has the string "fallback". The comment above the handler's code says that "boom" is expected and not "fallback". That pins one half of the rule: the key's string wins when there is one. The other half, where the key has no string and the definition has to supply it, is never exercised, although the data for it is already in the JSON.

The second weakness is in the drawing checks. The instance is placed at (100, 100) in a room of 200 by 200, and that point is the same after x and y are swapped, after either axis is mirrored, or if the instance's position is ignored in favour of the room's centre. Any of those faults would still put red at the centre and at (93, 107). The test proves that a skeleton is drawn, but says little about whether it is drawn where its instance stands.

The pixels also cover the square unevenly. The test reads one corner, (93, 107), and one point beyond the right edge, (110, 100). A region that reached down to y = 120 instead of 108 would still be red at (93, 107) and would leave (110, 100) alone, so it would pass. The comment there already states the full geometry, 8 pixels each way from the root, so the missing corners and sides follow from what the test claims today.

Both gaps need a second game that differs from the first only in the key's fields and the instance's position. Copying the whole setup would leave two long bodies to keep in step, so I move the setup into a function, PlaySkeleton, that takes those fields and a position and returns the Shot. The JSON becomes a function as well, SkeletonJson, which inserts the fields after the key's time and name. With the fields of the present test it yields the same JSON text as the constant does.

I considered adding a second key to the same animation instead, which would need no new function. That would weaken the run, though. The capture waits for "@heard", which the handler says after the first event, so a later key's output would depend on how many frames happen to pass before the window closes. It would also leave the instance at the centre. With one key per game, the marker keeps its meaning: all five fields have been said. The price is one more engine start, which I find acceptable for an end-to-end test.

Moving the setup out of the test body has one consequence for error handling. The ASSERT macros return without a value, so they cannot stand in a function that returns a Shot. I replace the two directory checks with one condition, report it with EXPECT_TRUE, and return an empty Shot when it fails. Going on regardless would start an engine without a game and then wait up to a minute for a window. An empty Shot has width 0, so the ASSERT_EQ on 200, which stays in each test, stops that test right away.

The JSON text has to remain alive while the sprite's body is built from it. I keep it in a local string and pass c_str(), so SkeletonBody gets the same kind of argument as it does now. The comment that refers to kJson has to change with it, because that name goes away. The remark about "boom" moves to the test that supplies that string, since it would be untrue in the shared setup.

The pixel checks go into ExpectRedSquare, which takes the Shot and the position. It expects red at the centre and at the four points 7 pixels away on both axes, and no red at the four points 10 pixels out, one on each side. For (100, 100) this contains the present three points and adds (93, 93), (107, 93), (107, 107), (90, 100), (100, 90) and (100, 110). The tolerance of 2 per channel stays, and a failure names the point along with its colour.

For the new case I choose (60, 130). The two coordinates differ, neither is 100, and they do not add up to 200, so swapping them, mirroring them, or doing both moves the square visibly. If the drawing swapped x and y, the square would appear around (130, 60), and the new check at (60, 130) would read the background and fail. At (100, 100) the same fault changes nothing. The correct square spans 52 to 68 across and 122 to 138 down, well inside the window.

The new key has int 12 and float 0.5 and no string. The handler should therefore say "@name hit", "@track 0", "@integer 12", "@float 0.5", "@string fallback" and "@heard", in that order. I give the int and float explicitly because the definition only has a string, and I don't want the case to rest on what a number defaults to. MissingInOrder returns the first text that is absent, or an empty string, so one comparison covers both presence and order. It looks for substrings, as the present test does, so it does not depend on how many decimals a real is printed with.

The expectation of "fallback" rests on the definition's data and on the existing comment, which treats that string as the alternative to the key's own. The code that reads the JSON probably copies the definition's string when the key has none, and this case is what pins that down. The first test keeps its separate checks for the five fields, their order and the missing "@name undefined", so nothing it verifies today is lost.

@@ -23,21 +23,27 @@
 // "@heard" after its five fields, so that text in the output means they have all been said.
 constexpr int kOther = 7, kAnimationEvent = 59;
 
-// A 16 x 16 red region on the root, an animation of 1/3 s with one event key at 0.1 s.
-const char* const kJson = R"({
+// A 16 x 16 red region on the root, an animation of 1/3 s with one event key at 0.1 s. The fields
+// are the JSON members that the key has after its time and name.
+std::string SkeletonJson(const std::string& fields)
+{
+    return R"({
  "bones": [{"name": "root"}],
  "slots": [{"name": "body", "bone": "root", "attachment": "r"}],
  "skins": [{"name": "default", "attachments": {"body": {"r": {"width": 16, "height": 16}}}}],
  "events": {"hit": {"string": "fallback"}},
- "animations": {"walk": {"events": [{"time": 0.1, "name": "hit", "int": 7, "float": 2.5, "string": "boom"}],
+ "animations": {"walk": {"events": [{"time": 0.1, "name": "hit", )" +
+           fields + R"(}],
                          "duration": 0.33333334}}
 })";
+}
 
 class E2ESkeleton : public e2e::DisplayTest
 {
 };
 
-TEST_F(E2ESkeleton, AnEventKeyReachesTheInstanceAsEvent59AndTheSkeletonIsDrawn)
+// Plays the game with these fields in its event key and the instance at (x, y) in the room.
+e2e::Shot PlaySkeleton(const std::string& fields, int x, int y)
 {
     GameBuilder g;
     g.setup.general.displayName = "Skeleton";
@@ -52,8 +58,9 @@
     skeleton.kind = 2;
     skeleton.recordVersion = 3;
     // Region r in the atlas text covers the whole 16 x 16 page and carries the name of the
-    // attachment in kJson.
-    skeleton.skeletonBody = kit::SkeletonBody(3, kJson, "page p.png\nregion r 0 0 16 16\n",
+    // attachment in the JSON.
+    const std::string json = SkeletonJson(fields);
+    skeleton.skeletonBody = kit::SkeletonBody(3, json.c_str(), "page p.png\nregion r 0 0 16 16\n",
                                               {kit::SkeletonPageInfo{16, 16, kit::PNGFile(red, 16, 16)}});
     g.setup.sprites = {skeleton};
 
@@ -63,20 +70,49 @@
     auto field = [](const char* key) {
         return Call("ds_map_find_value", {"push.v builtin.event_data\n", Text(key)});
     };
-    // The key carries its own string, so "boom" is expected here and not the "fallback" of the
-    // event's definition.
+    // The five values of event_data, each said after its key, then the marker.
     const std::string heard = Show("name", field("name")) + Show("track", field("track")) +
                               Show("integer", field("integer")) + Show("float", field("float")) +
                               Show("string", field("string")) + kit::SayText("@heard") + "exit.i\n";
     g.Event(obj, kOther, kAnimationEvent, g.Code("skeleton_event", heard));
     kit::RoomInfo room;
     room.width = room.height = 200;
-    g.Place(g.Room(room), obj, 100, 100);
+    g.Place(g.Room(room), obj, x, y);
 
     e2e::GameDir dir;
-    ASSERT_TRUE(dir.Ready());
-    ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
-    const e2e::Shot shot = e2e::PlayAndCapture(dir, "Skeleton", "@heard");
+    const bool written = dir.Ready() && dir.WriteBytes("game.unx", g.Build());
+    EXPECT_TRUE(written) << "no game in " << dir.Path();
+    if (!written) return e2e::Shot();
+    return e2e::PlayAndCapture(dir, "Skeleton", "@heard");
+}
+
+// The region is centred on the root, which lies at the instance's (x, y), and reaches 8 pixels
+// each way. So the centre and the points just inside the corners are red, while the points 10
+// pixels out on each side lie beyond the edges.
+void ExpectRedSquare(const e2e::Shot& shot, int x, int y)
+{
+    auto expectRed = [&shot](bool red, int px, int py) {
+        EXPECT_EQ(red, e2e::Near(0xFF0000, shot.At(px, py) & 0xFFFFFF, 2))
+            << "at " << px << ", " << py << ": " << std::hex << shot.At(px, py);
+    };
+    expectRed(true, x, y);
+    for (int d : {-7, 7})
+    {
+        expectRed(true, x + d, y - 7);
+        expectRed(true, x + d, y + 7);
+    }
+    for (int d : {-10, 10})
+    {
+        expectRed(false, x + d, y);
+        expectRed(false, x, y + d);
+    }
+}
+
+TEST_F(E2ESkeleton, AnEventKeyReachesTheInstanceAsEvent59AndTheSkeletonIsDrawn)
+{
+    // The key carries its own string, so "boom" is expected here and not the "fallback" of the
+    // event's definition.
+    const e2e::Shot shot = PlaySkeleton(R"("int": 7, "float": 2.5, "string": "boom")", 100, 100);
     ASSERT_EQ(200, shot.width) << shot.exit.output;
     const std::string& out = shot.exit.output;
     const size_t name = out.find("@name hit"), track = out.find("@track 0"), integer = out.find("@integer 7"),
@@ -91,11 +127,18 @@
     EXPECT_TRUE(name < track && track < integer && integer < real && real < text) << out;
     // The map is gone once the event has run.
     EXPECT_EQ(std::string::npos, out.find("@name undefined")) << out;
-    // The region is centred on the root at (100, 100) and reaches 8 pixels each way, from 92 to
-    // 108. So the centre and (93, 107), just inside a corner, are red, while (110, 100) lies
-    // beyond the right edge.
-    EXPECT_TRUE(e2e::Near(0xFF0000, shot.At(100, 100) & 0xFFFFFF, 2)) << std::hex << shot.At(100, 100);
-    EXPECT_TRUE(e2e::Near(0xFF0000, shot.At(93, 107) & 0xFFFFFF, 2)) << std::hex << shot.At(93, 107);
-    EXPECT_FALSE(e2e::Near(0xFF0000, shot.At(110, 100) & 0xFFFFFF, 2)) << std::hex << shot.At(110, 100);
+    ExpectRedSquare(shot, 100, 100);
+}
+
+TEST_F(E2ESkeleton, AKeyWithoutAStringGivesTheDefinitionsAndTheSkeletonIsDrawnAtItsInstance)
+{
+    // At (60, 130) a skeleton drawn with its coordinates swapped, mirrored or ignored would miss
+    // the square that is checked; at the centre of the room it would not.
+    const e2e::Shot shot = PlaySkeleton(R"("int": 12, "float": 0.5)", 60, 130);
+    ASSERT_EQ(200, shot.width) << shot.exit.output;
+    EXPECT_EQ("", e2e::MissingInOrder(shot.exit.output, {"@name hit", "@track 0", "@integer 12", "@float 0.5",
+                                                         "@string fallback", "@heard"}))
+        << shot.exit.output;
+    ExpectRedSquare(shot, 60, 130);
 }
 } // namespace
